The band condition tests mostly measure one setting each: noise at one pitch and volume, a second station at one offset and level, the chirp on a single mark, and only the first two fades. A regression elsewhere in those ranges would pass unseen. Extend the tests to cover other tone pitches and volumes, noise away from the tone and in gaps, smooth and regular fading, several second-station settings, two stations heard together, chirp on a later mark, restarting the noise seed, block sizes, two channels, and mark timing. Keep the existing checks as strict as they are.

The band condition tests work on rendered samples, which is the right level, but each condition is sampled at very few points. BandConditions describes general behaviour: a noise ratio relative to the tone, a fade that repeats, a second station at any offset and level, a glide at the start of each mark. I want the tests to exercise those statements where a plausible mistake would show, without changing the processor.

The noise test varies `snrDb` and `bandHz`, but every render uses `tone()`, so the pitch is always 600 Hz and the volume always 0.5. Those are also the defaults in `CwConfig`. If the noise scale were computed from default settings instead of the configured ones, every present case would still pass. The ratio is defined against the tone's own power, so I add pitch and volume to the case table and measure the clean tone again for each case.

Take a case of 10 dB at volume 0.25. The present lines cannot express it at all, because the tone power is measured once, before the loop. With the new lines the clean tone is rendered at volume 0.25, its power is compared with the noise between 350 and 850 Hz, and the result must be within 0.5 dB of 10. For a 900 Hz tone the measured band moves to 650 to 1150 Hz, so the check follows the definition of the ratio and not a fixed range. I keep the extra pitch and volume cases unfiltered, so that they test the ratio without also testing the filter's shape at another centre.

The same loop also leaves a gap for unfiltered noise. It looks at 11000 to 11500 Hz only when `bandHz` is positive. With `bandHz` at 0 the noise is documented as white over the whole band, yet noise concentrated around the tone would pass. I therefore measure the distant band in both situations: limited noise must stay below a hundredth of the in-band power, and white noise must have the same power there within 0.5 dB. Both bands are 500 Hz wide, so their powers compare directly, and a transform of 2^18 samples gives about 2700 bins in each, which makes that tolerance comfortable.

Noise under a mark is also only half of what a learner hears. I add a two-second mark followed by a two-second gap, subtract the clean render, and compare the noise power in the two halves. A processor that raised the noise only while the tone sounds would fail this. The clean render must be practically silent in the gap, which shows that the power measured there belongs to the noise. I measure away from the edges of the two segments so that ramps do not affect the result.

The fading test collects one dip per complete period but checks only `dips[0]` and `dips[1]`. With a period of 1.5 seconds over seven seconds of tone, four dips are collected, expected near 0.75, 2.25, 3.75 and 5.25 seconds. The present lines ignore the last two, so a drifting or missing later fade goes unnoticed. The new lines place each collected dip at its own multiple of the period. I keep the spacing check as well, at the same 0.02 second tolerance, because two absolute positions that are each allowed 0.02 would otherwise permit a spacing error of 0.04.

Depth and period together still do not establish that the fade is smooth, since an abrupt switch at the right moments could satisfy both. I bound the change between neighbouring 10 ms envelope values. The bound is twice the steepest slope of a raised cosine with the same depth and period, so it rejects a jump without fixing the exact curve, which the header does not specify. For a depth of 0.6 and a period of 2 seconds it comes to roughly 0.0057 on a peak of 0.3.

The second-station test uses an offset of 350 Hz and a level of -8 dB, which are again the defaults of BandConditions. Ignoring either field would therefore go undetected. I turn the test into a small table with offsets of 200, 350 and 800 Hz and levels of -3, -8 and -20 dB. At -3 dB, for instance, the second tone should have an amplitude of about 0.21 beside the text's 0.3. The whole-hertz pitches complete whole cycles in the two-second measuring window, so the two tones do not leak into each other's measurement. The check that nothing sounds at that pitch without the second station runs for every row.

Hearing both stations together deserves its own case, because that is what the condition exists for. I play one text at 600 Hz and a second at 1100 Hz, at different speeds, and decode each at its own pitch. The 500 Hz separation is deliberate: `decodeAt` averages over 4 ms, which holds exactly two cycles of that difference, so the steady tone of the other station cancels. Adding noise here would mostly test the simple threshold in `decodeAt`, so I leave it out. The first text has to match exactly, while the second only has to begin correctly, since it may be cut when the play ends.

The chirp test renders a single mark of 0.2 seconds. A glide applied once per play instead of once per mark would pass, although the header promises it at the start of each mark. I render two marks separated by 0.1 seconds, so the second begins at sample 14400, and apply the same frequency checks to both. The zero-crossing code moves into a helper that takes a sample range. The step limit continues to cover the entire render, so it now includes the gap and the second onset.

The seed test compares fresh renders, which says nothing about the documented rule that the random sequence starts again whenever conditions arrive. I use one renderer and three silent plays, posting the conditions again before each. The first and third use the same seed and must match exactly, while the second uses another seed and must differ. Silent text keeps the tone's phase out of the comparison, and unfiltered noise avoids filter history. Rendering further between plays lets the noise fade out, so every play starts from the same gain.

Delivery to the device is the remaining dimension. The processor promises to work with any block size and to fill every channel, so I compare blocks of 1, 441 and 4096 frames with blocks of 128 while all the conditions are active. I allow a difference of 1e-6 because the property I care about is audible identity, and demanding bit equality of the phase arithmetic would add nothing. A separate two-channel case compares the buffers block by block and requires sound in each block, so that two silent channels cannot satisfy it.

Played text also drives the interface through its mark and done messages. A learner's display would be wrong if the conditions shifted them, even with correct audio. I compare the mark indices and sample positions of a play through the band with those of a clean play, including the final done message. The text has four characters, so five entries must arrive. That count prevents two empty lists from comparing equal.

I considered pinning how fading treats the noise or the second station, and what happens to extreme values such as a negative offset. The field descriptions do not settle those questions, so such expectations would rest on guesses about the processor. The cases I choose rest on documented behaviour or on properties that the present tests already measure. The opening comment also needs to describe the wider coverage, and the new standard types need `cstdint` and `utility`.

@@ -1,6 +1,8 @@
-// Band conditions, measured on the rendered samples: the noise's ratio in the 500 Hz band,
-// the fading's depth and period, the second station's pitch, level and text, the chirp's
-// glide, determinism by seed, and nothing changed when the conditions are off.
+// Band conditions, measured on the rendered samples: the noise's ratio in the 500 Hz band
+// around the tone and its spread over the spectrum, marks and gaps, the fading's depth, period
+// and smoothness, the second station's pitch, level and text, the chirp's glide on each mark,
+// determinism by seed and across block sizes and channels, the marks' timing, and nothing
+// changed when the conditions are off.
 
 #include "audio/offline_renderer.h"
 #include "morse/morse_table.h"
@@ -9,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ritmora::audio;
@@ -44,6 +48,18 @@
     for (std::size_t i = from; i < to; ++i)
         sum += double(x[i]) * x[i];
     return sum / double(to - from);
+}
+
+// `a - b`, sample by sample; both must have the same size.
+std::vector<float> difference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> d(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        d[i] = a[i] - b[i];
+    return d;
+}
+
+double decibels(double powerRatio) {
+    return 10 * std::log10(powerRatio);
 }
 
 // In-place radix-2 FFT; the size must be a power of two.
@@ -136,38 +152,96 @@
     return text;
 }
 
+// The frequency of each whole cycle in `x[from, to)`, between its upward zero crossings
+// (interpolated).
+std::vector<double> cycleFrequencies(const std::vector<float>& x, std::size_t from,
+                                     std::size_t to) {
+    std::vector<double> crossings;
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (x[i - 1] < 0 && x[i] >= 0)
+            crossings.push_back(double(i - 1) + double(x[i - 1]) / double(x[i - 1] - x[i]));
+    std::vector<double> hz;
+    for (std::size_t k = 1; k < crossings.size(); ++k)
+        hz.push_back(rate / (crossings[k] - crossings[k - 1]));
+    return hz;
+}
+
+// Noise, fading and chirp together; the second station needs its segments as well.
+BandConditions allConditions() {
+    BandConditions b = bandOn();
+    b.noise = true;
+    b.snrDb = 10;
+    b.noiseBandHz = 800;
+    b.qsbDepth = 0.5;
+    b.qsbPeriodSeconds = 1;
+    b.chirpHz = slightChirpHz;
+    b.seed = 11;
+    return b;
+}
+
 } // namespace
 
 TEST(BandConditions, NoiseHasTheConfiguredRatioInThe500HzBand) {
     struct Case {
         double snrDb;
         double bandHz;
+        double toneHz = 600;
+        double volume = 0.5;
     };
-    const std::vector<Case> cases = {{20, 0}, {3, 0}, {-6, 0}, {10, 500}, {-6, 2400}};
+    const std::vector<Case> cases = {{20, 0},      {3, 0},      {-6, 0},
+                                     {10, 500},    {-6, 2400},  {10, 0, 450},
+                                     {3, 0, 900},  {10, 0, 600, 0.25}};
     const auto segments = mark(6);
-    BandConditions clean = bandOn();
-    const std::vector<float> toneOnly = renderSegments(segments, tone(), rate, {clean, {}});
-    const double tonePower = meanSquare(toneOnly, 48000, 5 * 48000);
-    EXPECT_NEAR(tonePower, 0.3 * 0.3 / 2, 1e-4);
+    const BandConditions clean = bandOn();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.snrDb << " dB, band " << c.bandHz);
+        SCOPED_TRACE(testing::Message() << c.snrDb << " dB, band " << c.bandHz << ", tone "
+                                        << c.toneHz << " at volume " << c.volume);
+        CwConfig config = tone(c.toneHz);
+        config.volume = c.volume;
+        const std::vector<float> toneOnly = renderSegments(segments, config, rate, {clean, {}});
+        const double tonePower = meanSquare(toneOnly, 48000, 5 * 48000);
+        if (c.volume == 0.5) {
+            EXPECT_NEAR(tonePower, 0.3 * 0.3 / 2, 1e-4);
+        }
         BandConditions noisy = clean;
         noisy.noise = true;
         noisy.snrDb = c.snrDb;
         noisy.noiseBandHz = c.bandHz;
         noisy.seed = 7;
-        const std::vector<float> both = renderSegments(segments, tone(), rate, {noisy, {}});
+        const std::vector<float> both = renderSegments(segments, config, rate, {noisy, {}});
         ASSERT_EQ(both.size(), toneOnly.size());
-        std::vector<float> noise(both.size());
-        for (std::size_t i = 0; i < both.size(); ++i)
-            noise[i] = both[i] - toneOnly[i];
-        const double inBand = bandPower(noise, 24000, std::size_t(1) << 18, 350, 850);
-        EXPECT_NEAR(10 * std::log10(tonePower / inBand), c.snrDb, 0.5);
+        const std::vector<float> noise = difference(both, toneOnly);
+        const std::size_t n = std::size_t(1) << 18;
+        const double inBand = bandPower(noise, 24000, n, c.toneHz - 250, c.toneHz + 250);
+        EXPECT_NEAR(decibels(tonePower / inBand), c.snrDb, 0.5);
+        const double far = bandPower(noise, 24000, n, 11000, 11500);
         if (c.bandHz > 0) {
             // Limited to the receiver's band: little noise far from the tone.
-            const double far = bandPower(noise, 24000, std::size_t(1) << 18, 11000, 11500);
             EXPECT_LT(far, inBand / 100);
-        }
+        } else {
+            // White: as much noise far from the tone as around it.
+            EXPECT_NEAR(decibels(far / inBand), 0, 0.5);
+        }
+    }
+}
+
+TEST(BandConditions, NoiseIsAsStrongInTheGapsAsUnderTheMarks) {
+    const std::vector<Segment> segments = {{2, true, std::nullopt}, {2, false, std::nullopt}};
+    const std::vector<float> clean = renderSegments(segments, tone(), rate, {bandOn(), {}});
+    EXPECT_LT(meanSquare(clean, 100800, 187200), 1e-12);
+    for (const double bandHz : {0.0, 2400.0}) {
+        SCOPED_TRACE(testing::Message() << "band " << bandHz);
+        BandConditions b = bandOn();
+        b.noise = true;
+        b.snrDb = 6;
+        b.noiseBandHz = bandHz;
+        const std::vector<float> both = renderSegments(segments, tone(), rate, {b, {}});
+        ASSERT_EQ(both.size(), clean.size());
+        const std::vector<float> noise = difference(both, clean);
+        const double underMark = meanSquare(noise, 4800, 91200);
+        const double inGap = meanSquare(noise, 100800, 187200);
+        EXPECT_GT(underMark, 0);
+        EXPECT_NEAR(decibels(inGap / underMark), 0, 0.5);
     }
 }
 
@@ -207,24 +281,54 @@
             dips.push_back(secondsAt(deepest));
         }
         ASSERT_GE(dips.size(), 2u);
-        EXPECT_NEAR(dips[0], c.period / 2, 0.02);
-        EXPECT_NEAR(dips[1] - dips[0], c.period, 0.02);
+        for (std::size_t k = 0; k < dips.size(); ++k) {
+            EXPECT_NEAR(dips[k], (double(k) + 0.5) * c.period, 0.02) << "dip " << k;
+            if (k > 0) {
+                EXPECT_NEAR(dips[k] - dips[k - 1], c.period, 0.02) << "dip " << k;
+            }
+        }
+        // Smooth: no jump from one 10 ms to the next, by twice the slope of a raised cosine.
+        const double steepest = 0.3 * c.depth * twoPi / c.period * double(step) / rate;
+        for (std::size_t k = 1; k < envelope.size(); ++k)
+            ASSERT_LE(std::abs(envelope[k] - envelope[k - 1]), steepest) << secondsAt(k) << " s";
     }
 }
 
 TEST(BandConditions, SecondStationSoundsAtItsPitchAndLevel) {
+    struct Case {
+        double offsetHz;
+        double levelDb;
+    };
+    for (const Case& c : std::vector<Case>{{200, -3}, {350, -8}, {800, -20}}) {
+        SCOPED_TRACE(testing::Message() << c.offsetHz << " Hz above, " << c.levelDb << " dB");
+        BandConditions b = bandOn();
+        b.qrmOffsetHz = c.offsetHz;
+        b.qrmLevelDb = c.levelDb;
+        const double pitch = 600 + c.offsetHz;
+        const std::vector<float> x = renderSegments(mark(3), tone(), rate, {b, mark(4)});
+        const double own = amplitudeAt(x, 24000, 120000, 600);
+        const double other = amplitudeAt(x, 24000, 120000, pitch);
+        EXPECT_NEAR(own, 0.3, 0.003);
+        EXPECT_NEAR(20 * std::log10(other / own), c.levelDb, 0.3);
+
+        // Without the second station nothing sounds at its pitch.
+        const std::vector<float> alone = renderSegments(mark(3), tone(), rate, {b, {}});
+        EXPECT_LT(amplitudeAt(alone, 24000, 120000, pitch), 0.001);
+    }
+}
+
+// Sounding together, each station is still read at its own pitch and speed. They are 500 Hz
+// apart, where the receiver's 4 ms average cancels the other one's steady tone.
+TEST(BandConditions, BothStationsDecodeTogetherEachAtItsOwnPitch) {
     BandConditions b = bandOn();
-    b.qrmOffsetHz = 350;
+    b.qrmOffsetHz = 500;
     b.qrmLevelDb = -8;
-    const std::vector<float> x = renderSegments(mark(3), tone(), rate, {b, mark(4)});
-    const double own = amplitudeAt(x, 24000, 120000, 600);
-    const double other = amplitudeAt(x, 24000, 120000, 950);
-    EXPECT_NEAR(own, 0.3, 0.003);
-    EXPECT_NEAR(20 * std::log10(other / own), -8, 0.3);
-
-    // Without the second station nothing sounds at its pitch.
-    const std::vector<float> alone = renderSegments(mark(3), tone(), rate, {b, {}});
-    EXPECT_LT(amplitudeAt(alone, 24000, 120000, 950), 0.001);
+    const auto text = ritmora::morse::buildSegments("CQ DE PY2XYZ", 20);
+    const auto other = ritmora::morse::buildSegments("TEST", 25);
+    const std::vector<float> x = renderSegments(text, tone(), rate, {b, other});
+    EXPECT_EQ(decodeAt(x, 600, 20), "CQ DE PY2XYZ");
+    const std::string heard = decodeAt(x, 1100, 25);
+    EXPECT_TRUE(heard.starts_with("TEST")) << heard;
 }
 
 TEST(BandConditions, SecondStationAloneDecodesAsItsOwnTextOnItsOwnClock) {
@@ -245,17 +349,20 @@
 TEST(BandConditions, ChirpGlidesIntoTheToneWithoutClicks) {
     BandConditions b = bandOn();
     b.chirpHz = slightChirpHz;
-    const std::vector<float> x = renderSegments(mark(0.2), tone(), rate, {b, {}});
-    // Upward zero crossings, interpolated; each cycle's frequency.
-    std::vector<double> crossings;
-    for (std::size_t i = 1; i < 9600; ++i)
-        if (x[i - 1] < 0 && x[i] >= 0)
-            crossings.push_back(double(i - 1) + double(x[i - 1]) / double(x[i - 1] - x[i]));
-    ASSERT_GT(crossings.size(), 60u);
-    const auto cycleHz = [&](std::size_t k) { return rate / (crossings[k + 1] - crossings[k]); };
-    EXPECT_GT(cycleHz(0), 600 + 0.6 * slightChirpHz);
-    EXPECT_GT(cycleHz(0), cycleHz(4));
-    EXPECT_NEAR(cycleHz(60), 600, 0.5); // settled after 0.1 s
+    const std::vector<Segment> marks = {{0.2, true, std::nullopt},
+                                        {0.1, false, std::nullopt},
+                                        {0.2, true, std::nullopt},
+                                        {0.05, false, std::nullopt}};
+    const std::vector<float> x = renderSegments(marks, tone(), rate, {b, {}});
+    // The second mark glides as the first one does.
+    for (const std::size_t start : {std::size_t(0), std::size_t(14400)}) {
+        SCOPED_TRACE(testing::Message() << "mark at sample " << start);
+        const std::vector<double> hz = cycleFrequencies(x, start, start + 9600);
+        ASSERT_GT(hz.size(), 60u);
+        EXPECT_GT(hz[0], 600 + 0.6 * slightChirpHz);
+        EXPECT_GT(hz[0], hz[4]);
+        EXPECT_NEAR(hz[60], 600, 0.5); // settled after 0.1 s
+    }
     // No step anywhere: no sample moves further than the fastest sine of the glide can.
     const double steepest = 0.3 * twoPi * (600 + slightChirpHz) / rate;
     for (std::size_t i = 1; i < x.size(); ++i)
@@ -278,6 +385,33 @@
     BandSetup other = setup;
     other.conditions.seed = 43;
     EXPECT_NE(renderSegments(text, tone(), rate, other), first);
+}
+
+// In one processor, conditions that arrive again start the noise again from their seed.
+TEST(BandConditions, TheNoiseStartsAgainWheneverConditionsArrive) {
+    OfflineRenderer r(rate, 1, 128);
+    const std::vector<Segment> silence = {{0.1, false, std::nullopt}};
+    PlayList first{1, silence, true};
+    PlayList second{2, silence, true};
+    PlayList third{3, silence, true};
+    r.post(EngineMessage::configure(tone()));
+    const auto play = [&](const PlayList& list, std::uint64_t seed) {
+        BandConditions b = bandOn();
+        b.noise = true;
+        b.snrDb = 0;
+        b.seed = seed;
+        r.post(EngineMessage::conditionsOf(b));
+        r.post(EngineMessage::start(&list));
+        const std::vector<float> samples = r.render(4800);
+        r.render(4800); // the noise fades out before the next play
+        return samples;
+    };
+    const std::vector<float> once = play(first, 9);
+    const std::vector<float> otherSeed = play(second, 10);
+    const std::vector<float> again = play(third, 9);
+    EXPECT_GT(meanSquare(once, 480, 4800), 1e-4);
+    EXPECT_NE(otherSeed, once);
+    EXPECT_EQ(again, once);
 }
 
 // Off, with only the learner's keying, or for a play that does not ask for them, the
@@ -354,6 +488,70 @@
     // Noise fills the gaps of a play through the band.
     const std::size_t gapStart = std::size_t(std::llround(text[0].seconds * rate)) + 480;
     EXPECT_GT(meanSquare(noisy, gapStart, gapStart + 480), 1e-4);
+}
+
+TEST(BandConditions, TheBlockSizeDoesNotChangeTheSamples) {
+    const auto text = ritmora::morse::buildSegments("CQ DE PY2XYZ", 25);
+    const auto interference = ritmora::morse::buildSegments("TEST", 30);
+    const std::size_t frames = std::size_t(sampleCount(text, rate));
+    const auto render = [&](unsigned long blockFrames) {
+        OfflineRenderer r(rate, 1, blockFrames);
+        PlayList list{1, text, true};
+        PlayList other{2, interference};
+        r.post(EngineMessage::configure(tone()));
+        r.post(EngineMessage::conditionsOf(allConditions()));
+        r.post(EngineMessage::interference(&other));
+        r.post(EngineMessage::start(&list));
+        std::vector<float> x = r.render(frames);
+        x.resize(frames); // without the rest of the last block
+        return x;
+    };
+    const std::vector<float> reference = render(128);
+    for (const unsigned long blockFrames : {1ul, 441ul, 4096ul}) {
+        const std::vector<float> apart = difference(render(blockFrames), reference);
+        const auto [low, high] = std::minmax_element(apart.begin(), apart.end());
+        EXPECT_LT(std::max(-*low, *high), 1e-6f) << "blocks of " << blockFrames;
+    }
+}
+
+TEST(BandConditions, BothChannelsCarryTheSameSamples) {
+    OfflineRenderer r(rate, 2, 128);
+    PlayList text{1, mark(0.5), true};
+    PlayList other{2, ritmora::morse::buildSegments("TEST", 30)};
+    r.post(EngineMessage::configure(tone()));
+    r.post(EngineMessage::conditionsOf(allConditions()));
+    r.post(EngineMessage::interference(&other));
+    r.post(EngineMessage::start(&text));
+    for (int block = 0; block < 40; ++block) {
+        r.renderBlock(128);
+        ASSERT_EQ(r.channel(1), r.channel(0)) << "block " << block;
+        ASSERT_GT(meanSquare(r.channel(0), 0, 128), 0) << "block " << block;
+    }
+}
+
+// The conditions change the sound only: the marks and the end are reported as in a clean play.
+TEST(BandConditions, MarksAndDoneComeAtTheSamplesOfACleanPlay) {
+    const auto text = ritmora::morse::buildSegments("CQ DE", 25);
+    // Each mark's index, or -1 for the "done", with its sample.
+    const auto reported = [&](bool throughBand) {
+        OfflineRenderer r(rate, 1, 128);
+        PlayList list{1, text, throughBand};
+        r.post(EngineMessage::configure(tone()));
+        r.post(EngineMessage::conditionsOf(allConditions()));
+        r.post(EngineMessage::start(&list));
+        r.render(sampleCount(text, rate) + 4800);
+        std::vector<std::pair<int, std::uint64_t>> seen;
+        for (const auto& m : r.messages()) {
+            if (m.type == ProcessorMessageType::Mark)
+                seen.emplace_back(m.index, m.sample);
+            else if (m.type == ProcessorMessageType::Done)
+                seen.emplace_back(-1, m.sample);
+        }
+        return seen;
+    };
+    const auto clean = reported(false);
+    EXPECT_EQ(clean.size(), 5u); // four characters and the end
+    EXPECT_EQ(reported(true), clean);
 }
 
 // Turned off in the middle of a mark, the text goes on in the clean tone without a step.
